Every analytics table is built on the first use of any of them, but nothing looks at whether a table really ends at the last action of its area. A table with too few events goes unnoticed until somebody triggers the missing action, and only then does the lookup throw. In debug builds, the first use of any table should stop the program if a table indexed by an action enum has more or fewer events than its area's last action calls for, and the failure should identify the table. Release builds must behave as they do today.

All() holds a function-local static Tables object, and every table is a member of it. The first accessor call constructs the whole set, and after that All() only returns the object. Nothing between the construction of s_tables and the return statement looks at what was built, so a table with the wrong number of events is handed out like any other.

The size matters because of how the tables are indexed. AnalyticTable::operator[] converts the enumerator to std::size_t and calls at() on its vector of events, so an action past the end throws std::out_of_range. That happens at the moment of the send, on whichever screen uses the action. AnalyticTable also has InDeclarationOrder, which checks that entry i names action i. An array that lacks its last entries still passes that check, because every entry it does have is in the right position.

Take WalletAction as an example. Its last enumerator, ButtonONG, has the value 6, so the table needs seven events. Suppose it had only six. Today a call to MyAnalytics::Login() builds the set without complaint, and Wallet() works for the values 0 to 5. The fault appears only when something indexes the table with ButtonONG. With the check in place, that same first call to Login() fails an assertion whose text contains a_tables.m_wallet and WalletAction::ButtonONG, because 6 is not equal to 6 + 1. For a correct table nothing changes: WellcomeAction::TapPimbo is 3, a count of 4 matches, and All() returns as before.

All() is the right place for this. It is where the complete set first exists, and each accessor already goes through it, so one check covers whichever table is asked for first. Checking inside individual accessors would report a short table only when its own area is used, which is later than necessary. The comparison itself is a small function template, EndsAt, which takes an AnalyticTable<Action> and an Action. Both parameters deduce the same enum, so pairing a table with an enumerator from another area does not compile.

I compare for equality instead of only requiring that the last action be in range. A table with more events than the named last action means either a surplus text or a new final enumerator that has not been recorded in the check. Both deserve attention, and the second keeps the list of last actions current when somebody appends an action together with its text. C++ offers no standard way to ask an enum for its last enumerator, so the list has to name each one. An enumerator appended with neither a text nor an update to the list would still match the old count, so the comments must say plainly that the list follows the enum.

Three tables need separate thought. HistoricAction has no enumerators, so there is no last action to pass, and the expected count is simply zero. This agrees with the existing test that expects Historic().Count() to be 0. OnBoardingAnalytic takes a page index and starts with empty slots, while StoreAnalytic composes an event for each call. Neither derives from AnalyticTable, so neither has a Count() to compare, and both stay out of the check.

I use assert and not an exception. An exception thrown while a function-local static is being initialised leaves that static uninitialised, so every later accessor call would try again and throw again, and one short table would take analytics away from the entire app. That is too high a price in a shipped build. The mistake is a programming error that a developer should meet on the first run, and a separate assert per table puts the table's name in the failure text.

The check must run once and must not cost anything in release. I put the assertions in the constructor of a small type, LastActionCheck, and declare a function-local static of that type directly after s_tables. It therefore runs on the first call that gets past the construction of the set. If a table's constructor throws, control never reaches the check, and the next call retries as it does now. The type and the static both sit under #ifndef NDEBUG, so in a release build All() does exactly what it does today.

I keep the check outside Tables on purpose. Giving Tables a constructor would end its being an aggregate, and the header that declares the tables describes the holder as one. The member order, the accessors and the returned references are all unaffected. The comments do need to change, because adding an area now also means adding its last action to the check.

For tests, the useful case is a debug run that calls any accessor and then confirms for a few areas that Count() equals the last enumerator plus one, for example 33 for TorneoAction::PopUp7DiasSeguidos, whose value is 32. I expect the current tables to be complete, but their constructors still have to be checked against the list, since a mismatch would stop every debug run at its first analytics call. A failing table cannot be injected from outside, because Tables is local to this source file.

@@ -2,20 +2,27 @@
  * Owns the single instance of every analytics table and hands out references to them. Each
  * accessor goes through All(), whose function-local static creates the whole set on the first
  * call, whichever table was asked for. Later calls only return a member of that same object. A new
- * area needs a member in Tables, an accessor here and its declaration in the class.
+ * area needs a member in Tables, an accessor here and its declaration in the class. If an enum
+ * indexes its table, the area also needs a line in LastActionCheck, which makes a debug build stop
+ * on the first use of any table when a table does not end at the last action of its area.
  */
 #include "frame/analytics/MyAnalytics.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace frame {
 namespace {
 
-// Built together, in this order, on the first use of any table.
+// Built together, in this order, on the first use of any table. LastActionCheck below follows the
+// same order.
 struct Tables {
     ArcadeAnalytic m_arcade;
     CorazonVidasAnalytic m_corazonVidas;
     CorazonVidasHomeAnalytic m_corazonVidasHome;
     EditMyProfileAnalytic m_editProfile;
     GlobalAnalytic m_global;
+    // Its enum has no actions, so the table is expected to be empty.
     HistoricAnalytic m_historic;
     HomeAnalytic m_home;
     LoginAnalytic m_login;
@@ -38,11 +45,52 @@
     WellcomeAnalytic m_wellcome;
 };
 
+#ifndef NDEBUG
+// Whether the table has an event for a_last and none after it. Both parameters deduce the same
+// enum, so a table cannot be paired with an action of another area.
+template <typename Action>
+bool EndsAt(const AnalyticTable<Action>& a_table, Action a_last) {
+    return a_table.Count() == static_cast<std::size_t>(a_last) + 1;
+}
+
+// Names the last action of each area, and has to be updated when an enum gets a new last
+// enumerator. Each table has its own assert, so that the failure text tells which one is wrong.
+// Onboarding and the store are left out, since no enum indexes them.
+struct LastActionCheck {
+    explicit LastActionCheck(const Tables& a_tables) {
+        assert(EndsAt(a_tables.m_arcade, ArcadeAction::BotonVolveraJugarJuego5));
+        assert(EndsAt(a_tables.m_corazonVidas, CorazonVidasAction::TapOkBotonMaxInvitaciones));
+        assert(EndsAt(a_tables.m_corazonVidasHome, CorazonVidasHomeAction::InvitaEnviadasDia));
+        assert(EndsAt(a_tables.m_editProfile, EditMyProfileAction::CancelEdit));
+        assert(EndsAt(a_tables.m_global, GlobalAction::IdiomaTelefonoRegistro));
+        assert(a_tables.m_historic.Count() == 0);
+        assert(EndsAt(a_tables.m_home, HomeAction::BotonInvitaAmigosQuieresMasDudid));
+        assert(EndsAt(a_tables.m_login, LoginAction::ErrorLogin));
+        assert(EndsAt(a_tables.m_myProfile, MyProfileAction::TapWalletEnMyProfile));
+        assert(EndsAt(a_tables.m_notifications, NotificationsAction::TapPushAceptoTuInvitacion));
+        assert(EndsAt(a_tables.m_ranking, RankingAction::AnimWinner));
+        assert(EndsAt(a_tables.m_reconnecting, ReconnectingAction::ScreenReconnecting));
+        assert(EndsAt(a_tables.m_registration, RegistrationAction::BotonNOtengo14anos));
+        assert(EndsAt(a_tables.m_resultLoser, ResultLoserAction::TapVolveraJugarPantNoGanador));
+        assert(EndsAt(a_tables.m_resultWinner, ResultWinnerAction::TapDameMoneyPantGanador));
+        assert(EndsAt(a_tables.m_settings, SettingsAction::TapReglasDeJuego));
+        assert(EndsAt(a_tables.m_torneo, TorneoAction::PopUp7DiasSeguidos));
+        assert(EndsAt(a_tables.m_tutorial, TutorialAction::BotonSkipTutorialCancelar));
+        assert(EndsAt(a_tables.m_wallet, WalletAction::ButtonONG));
+        assert(EndsAt(a_tables.m_wellcome, WellcomeAction::TapPimbo));
+    }
+};
+#endif
+
 Tables& All() {
     // A local static is initialised when control first reaches it, so no table depends on the
     // start-up order of globals in other source files. If a constructor throws, the static counts
     // as not initialised and the next call tries again.
     static Tables s_tables;
+#ifndef NDEBUG
+    // Also a local static, so the finished set is checked once and not on every call.
+    static const LastActionCheck s_lastActionCheck(s_tables);
+#endif
     return s_tables;
 }
 
